The tests that read the settings file from disk always begin with score sharing off, so they cannot tell a kept setting from one that was reset. They should also cover sharing that is already on: a missing or over-long file leaves it on, and a readable file can turn it off.

Each case in ReadsTheWholeFileWithinItsWritersLimit sets interbbs_enabled to 0 before load_config runs, and padded_config always writes "enabled":true. For the missing file and the 16,384-byte file the expected value is also 0. A load_config that cleared interbbs_enabled before opening the file would therefore pass these two cases, although it would silently switch off sharing that was on. Turning sharing off through a real file is not exercised here either. The header says that load_config sets interbbs_enabled and bbs_name when the text is one JSON object, so a file that is absent or refused should leave both alone.

Starting some cases from 1 is not enough by itself. If the over-long file still said true, a final value of 1 could mean either that the setting was kept or that the file was applied, and only bbs_name would tell the two apart. I therefore let padded_config take the value to write, and the loop always passes the opposite of the starting value. Whenever a file exists, a changed setting then means it was applied and an unchanged one means it was ignored. A separate column for the file's value would allow more combinations, but the extra ones prove less.

Take the 16,384-byte file. At present it says true, the setting starts at 0 and 0 is expected. In the new case it says false, the setting starts at 1 and 1 is expected, with the name still "Q-FEN ONLINE". At 16,383 bytes the same starting value of 1 must end at 0, with the name "Late". With no file at all, a starting 1 must stay 1.

The word false is one character longer than true, but padded_config derives the padding from tail.size(), so the file still has exactly the requested size and the limit is tested at the same byte. The four present cases keep their starting value, file contents and expectations. load_config itself needs no change.

@@ -82,9 +82,10 @@
 };
 
 /* "hollox.json" padded by a member nobody reads to exactly size bytes, the name last. */
-static std::string padded_config(size_t size) {
+static std::string padded_config(size_t size, bool enabled) {
   const std::string head = "{\"pad\":\"";
-  const std::string tail = "\",\"score_sharing\":{\"enabled\":true},\"bbs_name\":\"Late\"}";
+  const std::string tail = std::string("\",\"score_sharing\":{\"enabled\":") + (enabled ? "true" : "false") +
+                           "},\"bbs_name\":\"Late\"}";
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
@@ -93,19 +94,22 @@
   struct Case {
     const char *name;
     size_t size; /* 0: no file */
-    int enabled_after;
+    int enabled_before, enabled_after; /* the file asks for the opposite of enabled_before */
     const char *name_after;
   } cases[] = {
-      {"missing file", 0, 0, "Q-FEN ONLINE"},
-      {"members past the first 4,095 bytes", 5000, 1, "Late"},
-      {"16,383 bytes", 16383, 1, "Late"},
-      {"16,384 bytes is longer than its writer makes it", 16384, 0, "Q-FEN ONLINE"},
+      {"missing file", 0, 0, 0, "Q-FEN ONLINE"},
+      {"missing file keeps sharing on", 0, 1, 1, "Q-FEN ONLINE"},
+      {"members past the first 4,095 bytes", 5000, 0, 1, "Late"},
+      {"16,383 bytes", 16383, 0, 1, "Late"},
+      {"16,383 bytes turn sharing off", 16383, 1, 0, "Late"},
+      {"16,384 bytes is longer than its writer makes it", 16384, 0, 0, "Q-FEN ONLINE"},
+      {"16,384 bytes keep sharing on", 16384, 1, 1, "Q-FEN ONLINE"},
   };
   for (const Case &c : cases) {
     fs::remove("hollox.json");
-    if (c.size != 0) std::ofstream("hollox.json", std::ios::binary) << padded_config(c.size);
+    if (c.size != 0) std::ofstream("hollox.json", std::ios::binary) << padded_config(c.size, !c.enabled_before);
     strcpy(bbs_name, "Q-FEN ONLINE");
-    interbbs_enabled = 0;
+    interbbs_enabled = c.enabled_before;
     load_config();
     EXPECT_EQ(interbbs_enabled, c.enabled_after) << c.name;
     EXPECT_STREQ(bbs_name, c.name_after) << c.name;
